When `job create` fails, the operator is not always told what became of the job. Only the refusal of an unsealed configuration says that no job was written. Ctrl-C during hashing is reported as an unreadable image, and a failed write does not warn that a file may remain at the output path. A job made from an empty image, or with a slot map that names no port, gets no warning. Make these endings clear on stderr, because a wrong guess can put a stale or useless job on the line. Outcomes, the job file and the stdout summary stay as they are.

I start from what an operator reads when `job create` stops. The branch for an unsealed configuration appends "; no job written" to its message, so the state of the output is clear there. The other branches that stop early do not: the clash between paths, the unreadable slot map, the slot map that does not parse, and the image that cannot be hashed. Each of these reports its cause and returns. Whether a job exists afterwards is left for the operator to infer, although the answer is the same as in the branch that says it.

The hash branch has a second problem. `HashFile` takes `environment.stop`, and when a stop is requested its reason is `kHashInterrupted`, which is "interrupted by the user". The present line puts any reason behind "cannot read", so Ctrl-C on big.bin gives "cannot read big.bin: interrupted by the user". That blames a file that may be perfectly readable. I compare the reason with `kHashInterrupted` and word that case as "hashing big.bin was interrupted by the user; no job written". Any other reason keeps the "cannot read" wording.

The write branch needs more care, because "no job written" is not always the whole truth there. `WriteOutput` opens the output as `CreateOutput` does and then writes the text. If the open fails, an older job at that path is left untouched. If the disk fills during the write, part of the new job may remain. In both cases a file sits where the operator expects a job, and the present message, "cannot write a.json: " plus the reason, does not mention it.

I cannot tell these two cases apart from the result, since `OsResult<void>` carries only a reason. I could compare sizes or timestamps before and after the write, but that adds work to the successful path and still guesses. What I can check cheaply is whether a regular file is at the path after the failure. If there is one, the message says that it may hold an older job or part of this one and must not be run. That wording is true in both cases. If there is none, as with a directory or a device, "no job written" is enough.

That check must not throw in the middle of an error report, so I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`. When the lookup itself fails, for example because the parent folder cannot be searched, it returns false and the message falls back to "no job written". That fits, because a path that cannot be looked up could probably not be opened for writing either. The function follows symbolic links, so a link to a regular file is treated as the file it points to.

The remaining gap is on the successful path. `ParseSlotMap` skips blank lines and lines starting with '#', so a map in which every entry is commented out parses without an error and gives an empty `SlotMap`. The job is written, and the only sign is "0 slots" at the end of the summary, which is also what a run without `--slots` prints. In the same way, an image of 0 bytes that passes the seal check is hashed and stored like any other, and the summary merely says "0 bytes". Both probably come from a wrong path or an unfinished file.

I keep both as notes and do not turn them into refusals. Refusing would change the outcome of commands that succeed today, and somebody may prepare a map before its ports are known. The notes go to `environment.err` through `Report`, so a script that reads the summary from `environment.out` gets the same text as before. They come after the write and the summary, because a note about what the job holds would be misleading if the command then failed to make one.

Take `--slots line.txt` where line.txt holds only "# 1-1.2 = A3". Under the present lines stderr stays empty and the summary ends in "0 slots". Under the new lines the summary is the same, and stderr has "zentho-iap: note: the slot map line.txt names no port: the job has no slots". Without `--slots`, `slots_` is empty and the second note is not printed, so an ordinary job without a map stays quiet.

For the shared suffix I use one small function, `ReportNoJob`, instead of repeating the text in every branch. The unsealed case goes through it as well and keeps its exact message. I considered putting the suffix into `Report`, but that function serves the whole tool and knows nothing about jobs. A verbose switch would also miss the point, because these facts matter most to someone who did not expect a problem, and it would need a new member in the class.

The existing causes keep their wording and their place at the front of the line, apart from the interrupted hash. The clash and the slot map that does not parse still return `Outcome::UsageError`, and the unreadable inputs and the failed write still return `Outcome::FileUnreadable`. A check that compares a whole stderr line for one of the early stops would see the suffix, so such expectations still have to be looked for. A check that searches for the cause alone keeps working.

Tests should pin the suffix on an early stop such as a slot map that does not parse, and the interrupted wording with a stop token already requested, provided that the image is one that reaches the hash. For the write, one case uses a directory as the output and expects "no job written", and another uses an existing file that cannot be opened for writing and expects the warning about the file left there. For the notes, a map of comments and an image of 0 bytes should each give success and one note, while a normal job with a real map leaves stderr empty.

@@ -3,7 +3,10 @@
 #include "app/station/job_verb.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/cli/hex_id.h"
 #include "app/cli/image_options.h"
@@ -12,8 +15,48 @@
 #include "app/station/job_check.h"
 #include "app/station/job_file.h"
 #include "base/file_guard.h"
+#include "transfer/sha256.h"
 
 namespace zentho::cli {
+
+namespace {
+
+// Why the command stops before -o is touched, and that no job came of it, so that nobody
+// takes an older file at that path for the job asked for.
+void ReportNoJob(std::FILE* stream, const std::string& message) {
+  Report(stream, message + "; no job written");
+}
+
+// Why the image has no digest. Ctrl-C is told apart from a file that cannot be read: nothing
+// is wrong with the image then.
+std::string HashFailure(const std::string& image, const std::string& reason) {
+  if (reason == kHashInterrupted) return "hashing " + image + " was " + reason;
+  return "cannot read " + image + ": " + reason;
+}
+
+// What a failed write leaves at `output`. A file that could not be opened is as it was, and a
+// write that failed midway may leave a part, so a regular file there is not to be trusted.
+std::string LeftByFailedWrite(const std::string& output) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(output, error)) {
+    return "the file left there may hold an older job or part of this one: do not run it";
+  }
+  return "no job written";
+}
+
+// What a written job holds that was probably not meant. These are notes only: the job stands.
+void ReportDoubts(std::FILE* stream, const StationJob& job, const std::string& image,
+                  const std::string& slotMap) {
+  if (job.size == 0) {
+    Report(stream, "note: " + image + " is empty: the job is for an image of 0 bytes");
+  }
+  // A map of blank lines and comments parses without an error.
+  if (!slotMap.empty() && job.slots.empty()) {
+    Report(stream, "note: the slot map " + slotMap + " names no port: the job has no slots");
+  }
+}
+
+}  // namespace
 
 // --count accepts 1 to 1000000, so "no end" (0) comes only from leaving the option out.
 // --quarantine-after accepts 0, which means never quarantine.
@@ -39,7 +82,7 @@
   // read.
   if (const std::optional<std::string> clash =
           FindFileClash({{"the image", file_}, {"the slot map", slots_}}, {{"-o", output_}})) {
-    Report(environment.err, *clash);
+    ReportNoJob(environment.err, *clash);
     return Outcome::UsageError;
   }
   StationJob job;
@@ -54,13 +97,13 @@
   if (!slots_.empty()) {
     const OsResult<std::string> text = ReadTextInput(slots_);
     if (!text) {
-      Report(environment.err, "cannot read the slot map " + slots_ + ": " + text.reason());
+      ReportNoJob(environment.err, "cannot read the slot map " + slots_ + ": " + text.reason());
       return Outcome::FileUnreadable;
     }
     std::string error;
     std::optional<SlotMap> slots = ParseSlotMap(*text, error);
     if (!slots) {
-      Report(environment.err, slots_ + ": " + error);
+      ReportNoJob(environment.err, slots_ + ": " + error);
       return Outcome::UsageError;
     }
     job.slots = std::move(*slots);
@@ -68,14 +111,14 @@
   // The seal is checked before hashing, so an unsealed configuration is refused without a hash and
   // no job is written. Its own outcome is returned.
   if (const std::optional<FileRefusal> refused = CheckSealed(job.mode, file_)) {
-    Report(environment.err, refused->message + "; no job written");
+    ReportNoJob(environment.err, refused->message);
     return refused->outcome;
   }
   // The job stores this exact size and digest, which CheckJobImage later compares against the
   // image a station finds.
   const OsResult<FileDigest> digest = HashFile(file_, environment.stop);
   if (!digest) {
-    Report(environment.err, "cannot read " + file_ + ": " + digest.reason());
+    ReportNoJob(environment.err, HashFailure(file_, digest.reason()));
     return Outcome::FileUnreadable;
   }
   job.size = digest->size;
@@ -87,7 +130,8 @@
   const std::string text = JobJson(job);
   const OsResult<void> written = WriteOutput(output_, text);
   if (!written) {
-    Report(environment.err, "cannot write " + output_ + ": " + written.reason());
+    Report(environment.err, "cannot write " + output_ + ": " + written.reason() + "; " +
+                                LeftByFailedWrite(output_));
     return Outcome::FileUnreadable;
   }
   // The summary goes to standard output. An empty lot prints as "-" and a count of 0 as "no
@@ -99,6 +143,8 @@
                static_cast<unsigned long long>(job.size), job.sha256.c_str(), FormatIds(job.ids).c_str(),
                job.count == 0 ? "no count" : (std::to_string(job.count) + " passes wanted").c_str(),
                job.slots.ports.size());
+  // The notes go to standard error, so the summary stays the only text on standard output.
+  ReportDoubts(environment.err, job, file_, slots_);
   return Outcome::Success;
 }
 
